Reading a UTF-16 page or style sheet costs far more than its size calls for. We keep one source offset for every byte of the UTF-8 reading, and we build a temporary string for every character, even though most of a page is plain ASCII markup. On large pages that means a table several times the size of the body. The bookkeeping should grow with how often the text switches between character widths, not with its length, and ASCII characters should need no temporary string. The addresses found and the saved bytes must stay exactly as they are today.

The UTF-16 route reads the body into `reading.utf8`, finds the edits in that text, and then moves each edit's range back to offsets in the body. To make the last step possible, `ReadUtf16` fills `reading.from`, a vector of `qsizetype` with one entry per UTF-8 byte and one more for the end. `LinkText` uses it for two lookups per edit, one for `edit.range.begin` and one for `edit.range.end`.

The cost is out of proportion to that use. An ASCII character takes two bytes in the body and one in the UTF-8, but its table entry takes eight bytes on a 64-bit build. So for plain markup the table is four times the size of the body, and only a handful of its entries are ever read. For Chinese or Japanese text it is worse, because each two-byte character becomes three UTF-8 bytes and therefore three entries.

The other cost is in the loop. Each character goes through `QString::fromUcs4(&point, 1).toUtf8()`, which builds a `QString` and a `QByteArray` just to append, in most cases, a single ASCII byte. The header describes the ASCII-compatible charsets as read directly, so this overhead is specific to UTF-16 pages.

What makes the table redundant is that its contents are very regular. Over a stretch of ASCII the offset in the body rises by two for each UTF-8 byte. Over a stretch of characters that each take three UTF-8 bytes and two body bytes, it rises by two for every three. It is enough to remember where each such stretch starts in both texts and how many bytes a character takes on either side. Any offset inside the stretch then follows by division and multiplication.

So I replace `from` with a vector of `CharacterRun`. `StartCharacter` is called before the bytes of a character are appended, and it opens a new run only when the widths differ from those of the last run. Since the loop passes every character through it in order, a run never has a gap, and its first offsets are enough to place all of its characters.

The lookup is `BodyOffset`. It uses `std::upper_bound` to find the last run that begins at or before the offset, then rounds down to a whole character inside that run. The rounding matters because the table gives every UTF-8 byte of a character the offset where that character starts, and integer division by `utf8Length` gives the same answer.

I also consider keeping no record at all and walking the body a second time alongside the edits. That needs no memory, but it depends on the edits arriving in ascending order, and the walk would have to know the UTF-8 width of every character without converting it again. The run list answers for any offset in any order, and it takes the widths from the conversion that really took place.

For ASCII the loop now appends `char(point)` directly, which is the same single byte that the string conversion gives. For everything else I keep the existing conversion on purpose instead of writing a UTF-8 encoder. Qt's UTF-32 reading probably treats U+FEFF as a byte-order mark and returns nothing for it, and a hand-written encoder would put three bytes there instead. The text being searched should not change in a rewrite whose only aim is cost.

That case shapes the run list as well. If a character gives no UTF-8 bytes, its run has `utf8Length` 0, and dividing by it would be a fault. However, the run after it begins at the same UTF-8 offset, and `std::upper_bound` steps past both, so the later run is the one chosen. There is always a later run, because the loop is followed by an entry for the end of both texts. The present table behaves the same way: a character without bytes leaves no entry, and the offset belongs to the next character.

Take `<p>é</p>` in UTF-16, 16 bytes without a byte-order mark. The UTF-8 is 9 bytes, and the present table is 0, 2, 4, 6, 6, 8, 10, 12, 14, 16. The new list holds a run at UTF-8 offset 0 and body offset 0, one at 3 and 6 for the é, one at 5 and 8, and the end entry at 9 and 16. `BodyOffset(4)`, the second byte of the é, is 6 + (4 - 3) / 2 * 2, which is 6, as in the table. `BodyOffset(5)` gives 8 and `BodyOffset(9)` gives 16, again the same values.

The gain shows with size. A body of 200,000 ASCII characters is 400,000 bytes, and the present table holds 200,001 entries, about 1.6 MB. The new list holds two runs of 32 bytes each: one for the text and one for the end. The loop also builds no temporary strings for that body, where today it builds a `QString` and a `QByteArray` 200,000 times.

There is a trade-off. A run is 32 bytes on a 64-bit build, so text that changes width at nearly every character, such as `aéaéaé`, needs more memory than before: 64 bytes per pair of letters instead of 24. Real pages mix long stretches of markup with words, so I accept that. The `reserve` call for the old table goes away with it, since the number of runs cannot be guessed from the size of the body. Non-ASCII characters still pay for their conversion.

Nothing changes for callers. Page work, the benchmark, the fuzz target and the tests go through `LinkText` and use the addresses and the saved bytes, and neither depends on how offsets are stored. The mapping happens where it did, before the replacement text is built, and the comments that speak of a table of offsets now speak of runs.

A test should pin down the saved bytes of UTF-16 pages in both byte orders, with links placed after an é, after a three-byte character, after a surrogate pair and after a surrogate without its partner. Each should show that the rewritten value lands in its exact place and that the bytes around it stay as they came. A page with a leading byte-order mark and one with an odd last byte are worth including, as is a value that follows directly on a change of width, because that is where a wrong run would show.

@@ -2,13 +2,15 @@
  * Turns the bytes of a page or style sheet into the addresses found in it and the bytes to save.
  * Both come from one set of link records, so fetching and rewriting work from the same reading.
  * Text in an ASCII-compatible charset is searched and edited directly. UTF-16 text is first turned
- * into UTF-8 with a table of source offsets; the edits found there are then moved back to the
- * body's offsets and byte order before being applied.
+ * into UTF-8 with a list of runs that tells where each stretch of it comes from; the edits found
+ * there are then moved back to the body's offsets and byte order before being applied.
  */
 #include "pagework/PageLinks.h"
 
 #include "pagework/LinkRecords.h"
 #include "pagework/LinkRelinker.h"
+
+#include <algorithm>
 
 namespace pagework {
 
@@ -40,17 +42,47 @@
     return links::RelinkRecords(body, records, context.page.folder, RelinkSettingsOf(context, kind.type));
 }
 
-// A UTF-16 body read as UTF-8, with where each UTF-8 byte comes from.
+// Neighbouring characters of a UTF-16 body that all take the same number of bytes there and the
+// same number in UTF-8. A stretch of ASCII markup is one run, however long it is.
+struct CharacterRun {
+    qsizetype utf8Begin;  // where its first character starts in the UTF-8
+    qsizetype bodyBegin;  // where that character starts in the body
+    qsizetype utf8Length; // bytes per character in the UTF-8
+    qsizetype bodyLength; // bytes per character in the body
+};
+
+// A UTF-16 body read as UTF-8, with where each character comes from.
 struct Utf16Reading {
     QByteArray utf8;
-    std::vector<qsizetype> from; // per byte of utf8, and its end: offsets in the body
+    std::vector<CharacterRun> runs; // in the order of the text; the last marks the end of both
+
+    // To be called for every character in turn, before its bytes are added to utf8: only then do
+    // the characters of a run follow each other without a gap.
+    void StartCharacter(qsizetype at, qsizetype utf8Length, qsizetype bodyLength)
+    {
+        if (runs.empty() || runs.back().utf8Length != utf8Length || runs.back().bodyLength != bodyLength)
+            runs.push_back({utf8.size(), at, utf8Length, bodyLength});
+    }
+
+    // The offset in the body of the character that the UTF-8 byte at offset belongs to; the
+    // UTF-8 size gives the body's size.
+    qsizetype BodyOffset(qsizetype offset) const
+    {
+        // The last run that begins at or before offset. A run of characters without any UTF-8
+        // bytes is never the one: the run after it begins at the same offset.
+        const auto next = std::upper_bound(
+            runs.begin(), runs.end(), offset,
+            [](qsizetype value, const CharacterRun& run) { return value < run.utf8Begin; });
+        const CharacterRun& run = *(next - 1);
+        // The division drops the rest, so each byte of a character gives that character's start.
+        return run.bodyBegin + (offset - run.utf8Begin) / run.utf8Length * run.bodyLength;
+    }
 };
 
 Utf16Reading ReadUtf16(QByteArrayView body, bool bigEndian)
 {
     Utf16Reading reading;
     reading.utf8.reserve(body.size() / 2 + 16);
-    reading.from.reserve(std::size_t(body.size()) / 2 + 16);
     // Reads two bytes, so callers must check that at + 1 lies inside the body.
     auto unit = [&](qsizetype at) -> char16_t {
         const auto first = static_cast<unsigned char>(body[at]);
@@ -74,15 +106,21 @@
                 point = 0xFFFD;
             }
         }
-        const QByteArray bytes = QString::fromUcs4(&point, 1).toUtf8();
-        reading.utf8 += bytes;
-        // Each UTF-8 byte of a character maps to that character's start: U+00E9 at offset 6 gives
-        // two bytes, both mapped to 6.
-        reading.from.insert(reading.from.end(), std::size_t(bytes.size()), at);
+        if (point < 0x80) {
+            // Most of a page is ASCII markup: its byte is added without building a string.
+            reading.StartCharacter(at, 1, length);
+            reading.utf8 += char(point);
+        } else {
+            // U+00E9 at offset 6 gives two bytes, and BodyOffset returns 6 for both.
+            const QByteArray bytes = QString::fromUcs4(&point, 1).toUtf8();
+            reading.StartCharacter(at, bytes.size(), length);
+            reading.utf8 += bytes;
+        }
         at += length;
     }
-    // A range's end may equal the UTF-8 size, so the table needs this one extra entry.
-    reading.from.push_back(body.size());
+    // A range's end may equal the UTF-8 size, so the end needs an entry of its own. No character
+    // follows it, and its two lengths only have to be valid for BodyOffset.
+    reading.runs.push_back({reading.utf8.size(), body.size(), 1, 2});
     return reading;
 }
 
@@ -101,12 +139,12 @@
     // in its byte order, so that every other byte stays as it came.
     const bool big = charset.kind() == links::PageCharset::Kind::Utf16BE;
     const Utf16Reading reading = ReadUtf16(body, big);
-    // The ranges returned here count bytes of reading.utf8, not of the body, and must be mapped
+    // The ranges returned here count bytes of reading.utf8, not of the body: BodyOffset maps them
     // before ApplyEdits.
     std::vector<links::ValueEdit> edits
         = Work(reading.utf8, links::PageCharset(links::PageCharset::Kind::Utf8), context, kind, &linked.addresses);
     for (links::ValueEdit& edit : edits) {
-        edit.range = {reading.from[std::size_t(edit.range.begin)], reading.from[std::size_t(edit.range.end)]};
+        edit.range = {reading.BodyOffset(edit.range.begin), reading.BodyOffset(edit.range.end)};
         const QString text = QString::fromUtf8(edit.text);
         QByteArray wide;
         wide.reserve(text.size() * 2);
